The notification server peer advertises the "actions" capability, but no test can go past Notify. CloseNotification is not answered, and nothing ever sends ActionInvoked or NotificationClosed, so what the store does after a click or a dismissal cannot be tested.

Wanted: the peer records and carries out CloseNotification. Tests can also act as the user through an interface `tests.NotificationControl` on the same object, with `InvokeAction(id, key)` and `Dismiss(id)`. The matching standard signals go out. A request for a notification that is not open, or for an action it does not offer, gets a D-Bus error. Notify keeps its ids and records.

The peer handles only the first half of a notification's life. Notify records its arguments and returns `++m_server->lastId`, and after that the server remembers nothing about the notification except that the counter moved. Yet `GetCapabilities` returns "actions" and "body", so a client is told that it may attach buttons and expect to hear about clicks. The adaptor declares no signals at all, so that promise is never kept.

Closing has the same gap. The adaptor has no `CloseNotification` slot, so a client that withdraws a notification gets Qt's unknown-method error, and no line on standard output shows that it tried. A test can therefore check neither that the call was made nor how the client reacts to the `NotificationClosed` signal that should follow.

The root cause is missing state. To answer a close or a click sensibly, the server has to know which ids are open and which actions each one offered. I keep this in `Server` as `openActions`, a hash from id to the action list passed to Notify. `Server` already holds `lastId`, and both adaptors can reach it there. Having an entry means that the notification is open, so no separate flag is needed, and a notification without actions is simply stored with an empty list.

The signals belong on `NotificationsAdaptor`, because Qt D-Bus relays an adaptor's signals under that adaptor's interface name, which is the one clients subscribe to. `NotificationClosed` carries the id and a reason as two unsigned integers, and `ActionInvoked` carries the id and the action key. The notification specification gives reason 2 to a dismissal by the user and 3 to a `CloseNotification` call, so I give those two values names instead of passing bare numbers around.

The test also needs a way to play the user. Reading commands from standard input would work, but it would need a socket notifier and a small parser, and the peer would gain a second protocol. Extra slots on `org.freedesktop.Notifications` would be simpler still, but they would mix test hooks into the interface that the peer imitates. A second adaptor on the same object, with the interface name `tests.NotificationControl`, keeps the two apart and lets a test use ordinary D-Bus calls. These control calls are not recorded, because the output should show what the client does and not what the test itself asked for.

Closing goes through one function, `close`, which `CloseNotification` and `Dismiss` share. It removes the id from `openActions` and emits the signal with the given reason. If the id was not there, it sends an `InvalidArgs` error and no signal. The function is deliberately not a slot, so it is not exported on the bus. The error is sent through the `QDBusContext` base of `Server`, which is already where `caller()` gets the current message; `sendErrorReply` also marks the reply as delayed, so Qt does not send an empty success reply afterwards.

Take a first Notify with the actions "default" and "Open". It returns 1 today and still does. Today `CloseNotification(1)` then fails as an unknown method and prints nothing. With the new lines it prints a record with member "CloseNotification" and args [1], emits `NotificationClosed(1, 3)`, and returns normally. A second `CloseNotification(1)` is recorded as well, but it gets the error and causes no second signal. I record before checking the id, because a mistaken call by the client is exactly what a test wants to see.

Action lists alternate keys and labels, starting with a key, so `InvokeAction` looks only at even positions. With the same notification, `InvokeAction(1, "default")` emits `ActionInvoked(1, "default")`, while `InvokeAction(1, "Open")` is refused because "Open" is a label. An id that is not open yields an empty list from `value`, so the loop finds nothing and the same refusal covers that case. A strict check here matters: a typo in a test should fail at the control call instead of sending the client a click that no real server could produce.

Two behaviours need a decision. Invoking an action does not close the notification, so a test that wants both events calls `Dismiss` afterwards and gets the signals in that order. Replacement stays as it is: Notify hands out a new id even when `replacesId` names an earlier one, and tests may depend on that, so the earlier notification remains open beside the new one. A comment says so, and also that nothing expires.

The records for Notify do not change. The one difference an existing client can notice is that `CloseNotification` now succeeds for an open id and leaves a record, so it is worth checking that no test counts every output line while its client closes notifications. New tests should pin down both signals with their arguments, the reason codes 2 and 3, the refusal of a label used as a key, and the error when the same id is closed twice.

@@ -3,8 +3,9 @@
 
 // A desktop notification server on the (private) session bus: owns
 // "org.freedesktop.Notifications" at "/org/freedesktop/Notifications",
-// answers Notify with increasing ids and records every Notify with all eight
-// arguments on standard output.
+// answers Notify with increasing ids, carries out CloseNotification, and records
+// every call of these two with all its arguments on standard output. Tests play
+// the user through the "tests.NotificationControl" interface on the same object.
 
 #include "call_record.h"
 
@@ -12,7 +13,9 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QHash>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -27,6 +30,11 @@
     // The last id handed out; it starts at 0, so the first Notify returns 1 and the second returns
     // 2.
     uint lastId = 0;
+    // The action list of each open notification, by id. Nothing expires here, and a notification
+    // named in replacesId stays open beside the new one.
+    QHash<uint, QStringList> openActions;
+    // Answers the call being handled with an error; like caller(), only for use inside a call.
+    void refuse(const QString &text) const { sendErrorReply(QDBusError::InvalidArgs, text); }
 };
 
 class NotificationsAdaptor : public QDBusAbstractAdaptor
@@ -40,6 +48,23 @@
         , m_server(server)
     {}
 
+    // Reason codes of NotificationClosed, as the notification specification numbers them.
+    enum CloseReason : uint { DismissedByUser = 2, ClosedByCall = 3 };
+
+    // Not a slot, so not exported: closes an open notification or refuses the current call.
+    void close(uint id, CloseReason reason)
+    {
+        if (!m_server->openActions.remove(id)) {
+            m_server->refuse(QStringLiteral("no open notification with id %1").arg(id));
+            return;
+        }
+        Q_EMIT NotificationClosed(id, reason);
+    }
+
+Q_SIGNALS:
+    void NotificationClosed(uint id, uint reason);
+    void ActionInvoked(uint id, const QString &actionKey);
+
 public Q_SLOTS:
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon,
                 const QString &summary, const QString &body, const QStringList &actions,
@@ -51,7 +76,16 @@
                    {appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout},
                    m_server->caller());
         // A new id on every call, even when replacesId names an earlier notification.
-        return ++m_server->lastId;
+        const uint id = ++m_server->lastId;
+        m_server->openActions.insert(id, actions);
+        return id;
+    }
+
+    void CloseNotification(uint id)
+    {
+        // Recorded before the id is checked, so tests also see calls with a wrong id.
+        recordCall(QStringLiteral("CloseNotification"), {id}, m_server->caller());
+        close(id, ClosedByCall);
     }
 
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -70,11 +104,47 @@
     Server *m_server;
 };
 
+// Lets a test act as the user. Its calls are not recorded: they come from the test itself.
+class ControlAdaptor : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "tests.NotificationControl")
+
+public:
+    ControlAdaptor(Server *server, NotificationsAdaptor *notifications)
+        : QDBusAbstractAdaptor(server)
+        , m_server(server)
+        , m_notifications(notifications)
+    {}
+
+public Q_SLOTS:
+    // The notification stays open; call Dismiss to close it as well.
+    void InvokeAction(uint id, const QString &actionKey)
+    {
+        // Keys and labels alternate, starting with a key.
+        const QStringList actions = m_server->openActions.value(id);
+        for (int i = 0; i < actions.size(); i += 2) {
+            if (actions.at(i) == actionKey) {
+                Q_EMIT m_notifications->ActionInvoked(id, actionKey);
+                return;
+            }
+        }
+        m_server->refuse(QStringLiteral("no open notification offers this action"));
+    }
+
+    void Dismiss(uint id) { m_notifications->close(id, NotificationsAdaptor::DismissedByUser); }
+
+private:
+    Server *m_server;
+    NotificationsAdaptor *m_notifications;
+};
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     Server server;
-    new NotificationsAdaptor(&server);
+    auto *notifications = new NotificationsAdaptor(&server);
+    new ControlAdaptor(&server, notifications);
     // This peer uses the session bus, where desktop notifications are served, and not the system
     // bus.
     QDBusConnection bus = QDBusConnection::sessionBus();
